The copied-table rendering test checks only that the seven lines of a table come out equally wide in the browser. A table can pass that check while its columns are crooked: a cell padded too little and the next one padded too much leave the line's width unchanged. For each line type, the test should also show that the vertical rules of the records stand at the same horizontal positions, and that a character of each horizontal rule line starts at those positions. Straight columns are what someone pasting the table into a mail sees first.

The test loads the copied HTML into a QWebEngineView and runs kMeasure there. The script builds one Range per line of the pre element and returns the text, the number of child nodes and the width of each line. The C++ side then takes the narrowest and the widest line and requires them to differ by at most 1.0 px. Nothing else about the drawing inside a line reaches the test.

Total width is a sum, so errors inside a line can cancel out. Suppose a half-width character is 8 px wide, and the rule after the first column stands at 64 px in the heading record but at 56 px in the record that starts with ABC, because that cell got one space too few. If the next cell gets one space too many, both lines are, say, 320 px wide. The present check computes 320 minus 320, which is 0, and passes, although the rule visibly jumps by 8 px.

What is needed is the position of the rules within each line, and only the browser can give it. Counting characters in the copied text would not do, because the test exists to see what a real engine makes of kanji, kana, half-width katakana and ASCII side by side. So kMeasure has to return the left edge of each character as well as the line widths.

In the script I move the Range handling into a small function, box, that takes two offsets and returns the bounding rectangle. The line width comes from box over the whole line, exactly as before, and the new lefts array comes from box over one character at a time. I index by line.length rather than iterating over the string, because that counts UTF-16 code units, and QString counts the same way. The two sides can then be matched index by index.

The C++ side must decide which characters are rules. I do not want to write down the rule characters of the four line types here, since that would tie the test to a table that belongs to the converter. The cells of kSource hold only letters and digits, including the kana and the half-width katakana. Any character that is neither a letter, nor a digit, nor blank must therefore be a rule. QChar answers both questions, and the ideographic space counts as blank too.

The same classification separates the two sorts of line. A line that holds any cell character is a record, and the others are horizontal rules. This avoids assuming that records sit at particular indices among the seven lines. The test requires exactly three records, matching the three records of the source, so a mistake in the classification would show up there instead of silently weakening the later checks.

The first record's rule edges serve as the reference. Four columns need at least three rules between them, so I require three or more. I do not demand five, because whether every line type also draws the outer borders is the converter's business. Each record must have as many rules as the first one, and each reference edge must have a rule character within the tolerance in every line. With the example above, the edge at 64 px finds only 56 px in the ABC record. The difference of 8 is more than 1.0, so the test fails.

Horizontal rule lines go through the same search, but the count is not compared, since nearly every character there is a rule. If their characters are 16 px wide and start at 0, 16, 32, 48 and 64, a vertical rule at 64 px is met, while one at 56 px lies 8 px from both neighbours and fails. This establishes that a character starts under the vertical rule. It does not establish that the character is a junction, and I prefer not to assert that without fixing the characters themselves.

The 1.0 px that the width check already allows suits the edges equally well. It absorbs rounding in the layout and is far smaller than any character drawn at a readable size. Since two checks now use it, it becomes the named constant kTolerance, and the width check keeps exactly the limit it has today.

I put the new checks in the existing test function and do not give them a slot of their own. Both need the same page and the same script result, and a second slot would start another view and load another page for each line type, when the file already notes that Chromium starts slowly on a loaded machine. The function keeps its name, which somebody may use to select the test on the command line. The comment at the top of the file states the wider promise.

Two guards keep the indexing safe. The list of left edges must have as many entries as the text has non-empty lines, and each entry must have as many values as its line has characters. The line texts come from the clipboard text, which the test has already compared with the text the browser read back. An incomplete result from the script therefore ends in a failed comparison and not in an access past the end of a list.

A failure should be readable without running the test again. The code that joins the widths for the message moves into inPixels, and the new check uses the same function to print the expected edge followed by the edges found in the offending line. The information message with the line widths keeps its wording. A sound table should pass every new check in all four line types, because equal widths across such mixed lines already suggest that full-width characters are drawn at twice the half width.

@@ -1,6 +1,8 @@
 // The HTML a copy of a table offers, drawn by a real browser engine, as an
 // HTML mail or a word processor draws it: in each line type, with kanji,
-// kana, half-width katakana and ASCII, every line is as wide as every other.
+// kana, half-width katakana and ASCII, every line is as wide as every other,
+// and the vertical rules of the records stand under one another, each where a
+// character of the horizontal rules starts.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/memo.h"
 #include "tests/support/window_fixture.h"
@@ -23,31 +26,65 @@
 // Chromium starts slowly on a loaded machine.
 constexpr int kLoadTimeout = 30000;
 
+// How many pixels apart equal widths and equal places may be measured.
+constexpr double kTolerance = 1.0;
+
 const QByteArray kSource =
     "品名,よみ,ｶﾅ,Qty\n"
     "東京都,とうきょう,ﾄｳｷｮｳ,12\n"
     "ABC,カタカナ,ｱ,3456\n";
 
-// The rendered width of each line of the page's one <pre>, a Range per line,
-// and the text the browser took from the HTML.
+// The rendered width of each line of the page's one <pre>, the left edge of
+// each character of the line, and the text the browser took from the HTML.
 const QString kMeasure = QStringLiteral(R"(
 (() => {
     const pre = document.querySelector('pre');
     const node = pre.firstChild;
+    const box = (from, to) => {
+        const range = document.createRange();
+        range.setStart(node, from);
+        range.setEnd(node, to);
+        return range.getBoundingClientRect();
+    };
     const widths = [];
+    const lefts = [];
     let start = 0;
     for (const line of node.data.split('\n')) {
         if (line.length > 0) {
-            const range = document.createRange();
-            range.setStart(node, start);
-            range.setEnd(node, start + line.length);
-            widths.push(range.getBoundingClientRect().width);
+            widths.push(box(start, start + line.length).width);
+            lefts.push(Array.from({length: line.length},
+                                  (_, i) => box(start + i, start + i + 1).left));
         }
         start += line.length + 1;
     }
-    return {text: pre.textContent, nodes: pre.childNodes.length, widths: widths};
+    return {text: pre.textContent, nodes: pre.childNodes.length, widths: widths, lefts: lefts};
 })()
 )");
+
+// Whether a character belongs to a cell: those of kSource hold only letters
+// and digits.
+bool inCell(QChar character) {
+    return character.isLetterOrNumber();
+}
+
+// The left edges of the rule characters of `line`: all but cells and blanks.
+QList<double> ruleEdges(const QString& line, const QVariantList& lefts) {
+    QList<double> edges;
+    for (int i = 0; i < line.size(); ++i) {
+        if (!inCell(line.at(i)) && !line.at(i).isSpace()) {
+            edges.append(lefts.at(i).toDouble());
+        }
+    }
+    return edges;
+}
+
+QString inPixels(const QList<double>& values) {
+    QStringList shown;
+    for (const double value : values) {
+        shown.append(QString::number(value));
+    }
+    return shown.join(' ');
+}
 
 // Converts the clipboard's table in `lineType` and copies the whole text area.
 const QMimeData* copiedTable(WindowFixture& fixture, int lineType) {
@@ -111,13 +148,41 @@
         }
         QCOMPARE(widths.size(), 7);
         const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
-        QStringList shown;
-        for (const double width : widths) {
-            shown.append(QString::number(width));
+        const QString shown = inPixels(widths);
+        qInfo("line type %d: line widths %s px", lineType, qPrintable(shown));
+        QVERIFY(*narrowest > 100);
+        QVERIFY2(*widest - *narrowest <= kTolerance, qPrintable(shown));
+
+        // A line holding a cell's text is a record, any other a horizontal rule.
+        QStringList lines = text.split(QLatin1Char('\n'));
+        lines.removeAll(QString());
+        const QVariantList lefts = measured.value("lefts").toList();
+        QCOMPARE(lefts.size(), lines.size());
+        QList<QList<double>> records;
+        QList<QList<double>> horizontals;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            const QVariantList lineLefts = lefts.at(i).toList();
+            QCOMPARE(lineLefts.size(), line.size());
+            const bool isRecord = std::any_of(line.begin(), line.end(), inCell);
+            (isRecord ? records : horizontals).append(ruleEdges(line, lineLefts));
         }
-        qInfo("line type %d: line widths %s px", lineType, qPrintable(shown.join(' ')));
-        QVERIFY(*narrowest > 100);
-        QVERIFY2(*widest - *narrowest <= 1.0, qPrintable(shown.join(' ')));
+        QCOMPARE(records.size(), 3);
+
+        // Four columns have at least the three rules between them.
+        const QList<double> verticals = records.first();
+        QVERIFY(verticals.size() >= 3);
+        for (const QList<double>& record : records) {
+            QCOMPARE(record.size(), verticals.size());
+        }
+        for (const QList<double>& edges : records + horizontals) {
+            for (const double vertical : verticals) {
+                const bool met = std::any_of(edges.begin(), edges.end(), [vertical](double edge) {
+                    return std::abs(edge - vertical) <= kTolerance;
+                });
+                QVERIFY2(met, qPrintable(QString::number(vertical) + " px: " + inPixels(edges)));
+            }
+        }
     }
 };
 
